The manager's look-ups by depositary name are hardly tested where the name matters. No test has two working depositaries of the same kind registered, so a look-up that ignored the name and answered from the first one would go unnoticed. An unknown particle name is only tried while none is registered, and an unnamed sound search is only checked for a miss. Please cover texture and particle look-ups with two depositaries present, an unknown particle name beside a registered one, and an unnamed sound search that succeeds. The program itself should not change.

The manager takes a depositary name in its look-ups, and that name has two jobs. A given name picks one depositary, and for textures and sounds an empty name means a search through all of that kind. The tests should fail if either job is done wrongly. At present a good part of the first job can break without any check noticing.

The particle case shows it most clearly. `UnknownParticleDepositaryAnswersNoneAndLogs` asks for `"magic2"` and queues nothing beforehand, so there is no particle depositary that could answer. Suppose `getParticle` ignored its first argument and used the first registered depositary. With none registered it would still give null, and the check would pass. The test proves that an empty manager has no particles, which is less than its name promises.

I therefore keep that check and its log check as they stand and continue the same test with one depositary present. After `Magic` is queued and one frame has run, `"magic1"` must give a system and `"ParticleMagic"` must give none. I choose `"ParticleMagic"` over another invented name because it is the most likely mistake: it is the name passed to `add`, while look-ups go by the name the depositary gives itself. The faulty look-up described above would return a system for `"ParticleMagic"`, so the new check would fail.

The log needs some care in that test. The first miss has already written a line containing `getParticle('`, so a second `logged` check would pass on the old line alone. I call `clearLog` just before the second miss, after the successful look-up, so that the line found can only come from asking for `"ParticleMagic"`.

Refusing an unknown name is only half of the matter; two known names must also lead to different depositaries. For that I need a second particle depositary that can be told apart from `Magic`. `Sparks` calls itself `"sparks1"` and has a configuration of 40 particles, where `Magic` has 100. With both queued, `getParticle("magic1")` must report `maxParticles` of 100 and `getParticle("sparks1")` must report 40. A look-up that always took the first would report 100 for both, and one that always took the last would report 40 for both; each fails one of the two checks. I also compare the textures, because each depositary makes its own from its own picture.

I considered giving `Magic` constructor parameters for its name and configuration instead of writing a second class. The manager's `add` template makes the depositary without arguments, so a queued variant would need a class of its own or a hand-written factory anyway. A small separate class keeps `Magic` unchanged for the tests that already rely on it, and it reads the same way as its neighbour.

Textures have the same gap and one more. The empty name is meant to search every set, but a search that stopped after the first set looks correct while only one working set exists. The new test queues a set `"first"` holding `A1` and a set `"second"` holding `B1`. With an empty name both textures must be found, so whichever set is searched first, the search has to go on to the other. With a name, `A1` must come from `"first"` and `B1` from `"second"`, while `B1` asked of `"first"` and `A1` asked of `"second"` must give nothing. Those crossed questions are what separate asking one set from searching all of them. The files follow the pattern used for the slow set: a description under `dep/xml` and a full-size picture under `dep/png/x2`.

Sounds need less. The existing test finds `"SoundClick"` under `"depositary_media"` and asks the empty name only for `"SoundNone"`, which must be missing. If the empty name never found anything, that check would still pass. Asking for `"SoundClick"` with an empty name closes this, since the answer must now be a sound. I do not add a second media depositary here: the fake library makes sounds by class name alone, so two depositaries on it could probably answer for the same sound, and the result would not show which one was asked.

Timing is the main way such tests turn fragile. The queue makes its depositaries one at a time, so I give the two particle depositaries 10 frames and the two atlas sets 30, and check that `"ready"` is the last event before looking anything up. I do not pin the exact progress values for two entries, because these tests concern look-ups and the count is a separate matter. The `ASSERT_FALSE(events.empty())` in front keeps `events.back()` from being called on an empty vector.

All of this uses what the manager already declares, so no header and no program code has to follow. I expect the new checks to hold with the manager as it is, because its interface says that an empty name searches every depositary of the kind. The refusal of the crossed texture names rests on a given name asking only its own set, which is how I read that interface.

@@ -23,6 +23,16 @@
     // Description and picture are both at hand in the program, so this depositary waits for no
     // file and can finish in the frame in which the queue makes it.
     Magic() : Particles("magic1", kConfig, [] { return framework::makePicture(4, 4); }) {}
+};
+
+// A second particle depositary, told apart from Magic by its own name and its 40 particles.
+const char* kSparksConfig =
+    "<particleEmitterConfig><maxParticles value=\"40\"/><startColor red=\"1\" green=\"0.5\" blue=\"0.25\" alpha=\"1\"/>"
+    "<duration value=\"-1\"/></particleEmitterConfig>";
+
+class Sparks : public Particles {
+public:
+    Sparks() : Particles("sparks1", kSparksConfig, [] { return framework::makePicture(4, 4); }) {}
 };
 
 class Sounds : public Media {
@@ -97,6 +107,32 @@
     EXPECT_TRUE(manager().getAtlasses("unknown").empty());
 }
 
+TEST_F(ManagerTest, WithTwoAtlasSetsANameAsksOneAndAnEmptyNameSearchesBoth) {
+    host->files["app:/dep/xml/a.xml"] = fakes::atlasXml({"A1"});
+    host->files["app:/dep/png/x2/a.png"] = fakes::pngBytes(20, 20, 0xffffffff);
+    host->files["app:/dep/xml/b.xml"] = fakes::atlasXml({"B1"});
+    host->files["app:/dep/png/x2/b.png"] = fakes::pngBytes(20, 20, 0xffffffff);
+    struct First : Atlas {
+        First() : Atlas("first", {std::string("dep/xml/a.xml")}, {std::string("dep/png/@/a.png")}) {}
+    };
+    struct Second : Atlas {
+        Second() : Atlas("second", {std::string("dep/xml/b.xml")}, {std::string("dep/png/@/b.png")}) {}
+    };
+    manager().add<First>("First");
+    manager().add<Second>("Second");
+    frames(30);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "ready");
+    // Each texture stands in one set only, so a search that stopped at the first set would miss one.
+    EXPECT_TRUE(manager().getTexture("", "A1"));
+    EXPECT_TRUE(manager().getTexture("", "B1"));
+    EXPECT_TRUE(manager().getTexture("first", "A1"));
+    EXPECT_TRUE(manager().getTexture("second", "B1"));
+    // A named set does not answer with what only the other one holds.
+    EXPECT_FALSE(manager().getTexture("first", "B1"));
+    EXPECT_FALSE(manager().getTexture("second", "A1"));
+}
+
 TEST_F(ManagerTest, AnAddWhileWaitingJoinsTheQueueAndRestartsTheProgressCount) {
     host->files["app:/dep/xml/a.xml"] = fakes::atlasXml({"A1"});
     host->files["app:/dep/png/x2/a.png"] = fakes::pngBytes(20, 20, 0xffffffff);
@@ -118,6 +154,15 @@
 
 TEST_F(ManagerTest, UnknownParticleDepositaryAnswersNoneAndLogs) {
     EXPECT_FALSE(manager().getParticle("magic2"));
+    EXPECT_TRUE(logged("getParticle('"));
+
+    // A registered depositary does not answer for a name that is not its own, not even for the one
+    // it was queued under. The log is cleared so that the line found belongs to this miss.
+    manager().add<Magic>("ParticleMagic");
+    frames(1);
+    ASSERT_TRUE(manager().getParticle("magic1"));
+    clearLog();
+    EXPECT_FALSE(manager().getParticle("ParticleMagic"));
     EXPECT_TRUE(logged("getParticle('"));
 }
 
@@ -142,6 +187,22 @@
     plain->dispatchEventWith(gyrfal::events::Complete);
     EXPECT_FALSE(plain->disposed());
     EXPECT_EQ(parent->numChildren(), 1);
+}
+
+TEST_F(ManagerTest, EachOfTwoParticleDepositariesAnswersUnderItsOwnName) {
+    manager().add<Magic>("ParticleMagic");
+    manager().add<Sparks>("ParticleSparks");
+    EXPECT_EQ(manager().amount(), 2u);
+    frames(10);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "ready");
+    auto magic = manager().getParticle("magic1");
+    auto sparks = manager().getParticle("sparks1");
+    ASSERT_TRUE(magic && sparks);
+    // The particle counts tell which depositary answered.
+    EXPECT_EQ(magic->config().maxParticles, 100);
+    EXPECT_EQ(sparks->config().maxParticles, 40);
+    EXPECT_NE(magic->texture(), sparks->texture());
 }
 
 TEST_F(ManagerTest, AParticleSystemOutlivesTheFacadeAndThePlatformWithoutKeepingThem) {
@@ -232,6 +293,8 @@
     frames(5);
     EXPECT_EQ(events.back(), "ready");
     EXPECT_TRUE(manager().getMedia("depositary_media", "SoundClick"));
+    // The search without a name has to find a sound that exists, not only miss one that does not.
+    EXPECT_TRUE(manager().getMedia("", "SoundClick"));
     EXPECT_FALSE(manager().getMedia("", "SoundNone"));
     EXPECT_TRUE(logged("Media is not exist"));
 }
